The session tail tests look at replies only through the `session_tail` command, which answers with the last two and reads only the agents' own folders. An entry that must not count as a reply goes unnoticed when it lies further back than those two. `transcript_replies` takes a count and `session_tail_of` takes a set of folders, yet neither is exercised with values of the test's own. Please cover other counts for Claude and Codex transcripts, trimming and clipping of Codex replies, and explicit folder sets, including links into them. Existing checks must stay.

The existing checks in these places go through `call("session_tail", ...)` and compare the payload text. The Codex transcript has three completed replies, "one", "two" and "셋", and the expected payload is `["two","셋"]`. The command therefore fixes the count at two, and the test has no say in it. That suits a test of the command, but it is a narrow window onto the code that decides what a reply is.

The Codex case shows the weakness concretely. Its transcript is "one", then an `agent_message` with the text "x", then "two", then a `task_complete` whose `last_agent_message` is null, then "셋". Suppose the reader wrongly took "x" for a reply. The list would be "one", "x", "two", "셋", its last two would still be "two" and "셋", and the present check would pass.

The null message is in a better position, because it lies between "two" and "셋". If it counted as an empty reply, it would push "two" out and the present check would fail. So one of the two entries that must be skipped is already pinned and the other is not, purely because of where each one sits.

The Claude transcript has the same problem. Before "second" it holds the finished reply "first" and a message that stopped for `tool_use`, and the expected payload starts at "second". Whatever the reader makes of the `tool_use` message, two replies never reach that far back. The intention that such a message is no reply is sound, but the result compared today does not prove it.

I could reorder the transcripts so that each skipped entry falls between the last two replies. That would repair these two cases, but it would leave the count itself untested, and the next entry added further back would be hidden again. `board_commands.h` already declares `transcript_replies(bytes, keep)`, described as returning the last `keep` replies, oldest first, trimmed and clipped. Asking it for more replies than the transcript holds exposes everything it accepts.

So both tests keep their command check and gain a direct one on the same bytes. With a count of 10, the Codex body must give exactly "one", "two", "셋", and a stray "x" now makes the comparison fail. The Claude body must give "first", "second" and "하나\n둘", so a `tool_use` message that slips in fails as well. For Claude I also ask for a count of 1, which must leave only the joined reply.

For the Codex test this means the transcript needs a name, since the file and the direct call must see the same bytes. I build it as `body`, write it to `log` and pass it to `transcript_replies`. The entries and their order stay as they are, so the command check compares the same payload against the same content. The Claude test already has a `body` variable, and there only the two extra checks are needed.

The count also deserves a test of its own, with nothing to skip and no files. Five replies "r1" to "r5" are written in both the Claude and the Codex form, and the count runs from 1 to 7. A count of 1 gives "r5", a count of 3 gives "r3", "r4", "r5", and counts of 5, 6 and 7 all give the five replies. The expected list grows by putting the next older reply in front, so a reversed order or an off-by-one shows up at once.

I leave a count of zero out. The description of `transcript_replies` says nothing particular about it, and I know of no use for it, so a check would pin down an accident rather than a promise. Empty input is different: no bytes means no replies, and a transcript with only a `tool_use` message and a line that is not JSON has none either. Both must give an empty list.

Trimming and clipping are promised for both kinds of transcript, but the Codex replies in the present test are short words without surrounding white space. The new case uses one reply with white space around "two words", one of exactly 1,200 characters and one of 1,201. The expected results are "two words", the 1,200 characters unchanged, and the first 1,200 characters followed by an ellipsis. I build the text from 가, which takes three bytes in UTF-8, so a limit counted in bytes would also fail.

The folders are the other parameter that the command hides. `session_tail_of(log, roots)` takes the allowed set explicitly, so a test can hold two folders of its own beside the usual Claude folder. A log in "own" is read when the set names "own", and its three replies give `["two","three"]`. The log in "other" gives `[]` with only "own" in the set and `["other"]` once "other" joins it. An empty set gives `[]` even for a log that exists.

The transcript under the Claude projects folder is the most telling case here. With only "own" and "other" in the set it must answer `[]`, which shows that the agents' folders have no standing beyond being in the set. With `transcript_roots()` it must answer `["home"]`, and the command must give the same payload. That ties the explicit form to the command without assuming how the command is written.

`confined_transcript` promises the canonical path of the transcript, so I also give it a link that sits outside "own" and points to the log inside. It must answer the log's own canonical path, and nothing when the set holds only "other". I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The folders go through `fs::canonical` first, since whether the function resolves its roots itself still has to be checked, and the test should not depend on that.

The rest is small. A `Texts` alias keeps the expected lists readable, and `<string>` and `<vector>` are included because the new tests use those types by name. The comment at the top gains a clause about the reply reader, since the tests no longer reach it through the command interface alone. No program code has to change for this, as the new expectations rest on the declared behaviour and on what the present checks already require.

@@ -1,12 +1,15 @@
 // The board and session commands through the command interface: the board
 // from real kelto-hook event lines, the waiting count, acknowledgements, a
 // session's last replies (confined to the agents' transcript folders) and
-// the agents' last events.
+// the agents' last events. The reply reader under session_tail is also
+// driven directly, with reply counts and folders of the test's own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/board_commands.h"
 #include "commands/dispatch.h"
@@ -69,6 +72,9 @@
                {"type", "event_msg"},
                {"payload", {{"type", "task_complete"}, {"last_agent_message", text}}}});
 }
+
+// What transcript_replies answers.
+using Texts = std::vector<std::string>;
 
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
@@ -214,6 +220,10 @@
   fs::path log = h.claude / "projects/p/s.jsonl";
   test::write_file(log, body);
   EXPECT_EQ(call("session_tail", {{"log", log.string()}}).payload, R"(["second","하나\n둘"])");
+  // The command's two replies never reach back past "second". A count larger than the transcript
+  // shows that of the two messages before it only "first" is a reply, not the tool_use stop.
+  EXPECT_EQ(transcript_replies(body, 10), (Texts{"first", "second", "하나\n둘"}));
+  EXPECT_EQ(transcript_replies(body, 1), (Texts{"하나\n둘"}));
 
   // 1,200 characters stay whole; 1,201 keep 1,200 and an ellipsis.
   test::write_file(log, claude_reply(k1200) + claude_reply(k1200 + "나"));
@@ -235,12 +245,17 @@
 TEST(SessionTail, CodexRepliesAndArchivedSessions) {
   Home h;
   fs::path log = h.codex / "sessions/2026/01/05/rollout-1.jsonl";
-  test::write_file(log, codex_reply("one") +
-                            line({{"type", "event_msg"}, {"payload", {{"type", "agent_message"}, {"message", "x"}}}}) +
-                            codex_reply("two") + line({{"type", "event_msg"},
-                                                       {"payload", {{"type", "task_complete"}, {"last_agent_message", nullptr}}}}) +
-                            codex_reply("셋"));
+  const std::string body =
+      codex_reply("one") +
+      line({{"type", "event_msg"}, {"payload", {{"type", "agent_message"}, {"message", "x"}}}}) +
+      codex_reply("two") +
+      line({{"type", "event_msg"}, {"payload", {{"type", "task_complete"}, {"last_agent_message", nullptr}}}}) +
+      codex_reply("셋");
+  test::write_file(log, body);
   EXPECT_EQ(call("session_tail", {{"log", log.string()}}).payload, R"(["two","셋"])");
+  // The agent_message lies before "two", out of the command's reach: only a larger count shows
+  // that it is skipped.
+  EXPECT_EQ(transcript_replies(body, 10), (Texts{"one", "two", "셋"}));
   fs::path archived = h.codex / "archived_sessions/rollout-2.jsonl";
   test::write_file(archived, codex_reply("kept"));
   EXPECT_EQ(call("session_tail", {{"log", archived.string()}}).payload, R"(["kept"])");
@@ -252,6 +267,34 @@
   EXPECT_EQ(call("session_tail", {{"log", other.string()}}).payload, "[]");
   test::set_env("CODEX_HOME", (h.dir / "codex2").string());
   EXPECT_EQ(call("session_tail", {{"log", other.string()}}).payload, R"(["elsewhere"])");
+}
+
+// The count is the caller's: the newest replies up to it, oldest first, and all of them when the
+// transcript holds fewer.
+TEST(TranscriptReplies, KeepsTheNewestUpToTheCount) {
+  const Texts all = {"r1", "r2", "r3", "r4", "r5"};
+  std::string claude, codex;
+  for (const auto& r : all) {
+    claude += claude_reply(r);
+    codex += codex_reply(r);
+  }
+  Texts want;
+  for (size_t keep = 1; keep <= all.size() + 2; ++keep) {
+    SCOPED_TRACE(keep);
+    // Each larger count puts the next older reply in front, until none is left.
+    if (keep <= all.size()) want.insert(want.begin(), all[all.size() - keep]);
+    EXPECT_EQ(transcript_replies(claude, keep), want);
+    EXPECT_EQ(transcript_replies(codex, keep), want);
+  }
+  EXPECT_TRUE(transcript_replies("", 2).empty());
+  EXPECT_TRUE(transcript_replies(claude_reply("tool call", "tool_use") + "not json\n", 2).empty());
+}
+
+// Codex replies lose their surrounding white space and keep 1,200 characters, as Claude's do.
+TEST(TranscriptReplies, CodexRepliesAreTrimmedAndClipped) {
+  const std::string k1200 = repeat("가", 1200);
+  const std::string body = codex_reply(" \n two words\t\n") + codex_reply(k1200) + codex_reply(k1200 + "나");
+  EXPECT_EQ(transcript_replies(body, 3), (Texts{"two words", k1200, k1200 + "…"}));
 }
 
 // The window is 256 KiB, or 262,144 bytes, counted back from the end. The 300 KiB reply starts
@@ -324,6 +367,40 @@
   EXPECT_EQ(call("session_tail", {{"log", inside.string()}}).payload, R"(["secret"])");
 }
 
+// The allowed folders are the caller's: a transcript is read when the given set holds its folder,
+// whether or not that folder belongs to an agent.
+TEST(SessionTail, ReadsInsideTheFoldersItIsGiven) {
+  Home h;
+  const fs::path own_log = h.dir / "own/a/s.jsonl";
+  const fs::path other_log = h.dir / "other/s.jsonl";
+  const fs::path home_log = h.claude / "projects/p/s.jsonl";
+  test::write_file(own_log, claude_reply("one") + claude_reply("two") + claude_reply("three"));
+  test::write_file(other_log, codex_reply("other"));
+  test::write_file(home_log, claude_reply("home"));
+  const fs::path own = fs::canonical(h.dir / "own");
+  const fs::path other = fs::canonical(h.dir / "other");
+  auto tail = [](const fs::path& log, const std::vector<fs::path>& roots) {
+    return json::dump_compact(session_tail_of(log.string(), roots));
+  };
+
+  EXPECT_EQ(tail(own_log, {own}), R"(["two","three"])");
+  EXPECT_EQ(tail(other_log, {own}), "[]");
+  EXPECT_EQ(tail(other_log, {own, other}), R"(["other"])");
+  EXPECT_EQ(tail(own_log, {}), "[]");
+  // The agents' folders count only when the set names them, as the command's own set does.
+  EXPECT_EQ(tail(home_log, {own, other}), "[]");
+  EXPECT_EQ(tail(home_log, transcript_roots()), R"(["home"])");
+  EXPECT_EQ(call("session_tail", {{"log", home_log.string()}}).payload, R"(["home"])");
+
+  // A link answers the canonical path of the transcript it leads to, judged by that path's folder.
+  const fs::path link = h.dir / "link.jsonl";
+  fs::create_symlink(own_log, link);
+  auto found = confined_transcript(link.string(), {own});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), fs::canonical(own_log).string());
+  EXPECT_FALSE(confined_transcript(link.string(), {other}).has_value());
+}
+
 namespace {
 
 // 2026-01-05T12:00:00Z
